The hover and help-panel tests mostly look at one input on a fresh window. In the target hover test all four enemy panels start opaque, so it would pass even if hovering never lit a panel. Please also cover moving between targets, leaving one and coming back, and the window background while the target panel is open. For the text-speed slider, cover waits next to a step, and reopening the help panel after a choice at positions 0 to 10. Opening should have to move the slider for its check to pass. No existing check may be lost.

The weakest point is `MarksTheEnemyAndLightsOnlyItsPanel`. It calls `SetTransparent(false)` on every panel in `kPanels`, hovers one button, and then expects the hovered slot's panel to be opaque and the other three transparent. That start is right for the other three, because the hover has to change them. For the hovered slot the start already agrees with the expectation, so the check holds even if the hover leaves that panel alone.

Slot 2 shows this with values. Under the present lines the transparency flags start as false, false, false, false and must end as true, false, true, true. A handler that only dims the others and never lights its own panel produces exactly that result. If the flags start as true, true, true, true, the same faulty handler leaves true, true, true, true, and the check for slot 2 fails as it should.

I do not want to swap the opaque start for a transparent one, because then the dimming of the other three panels would go unchecked. The two starts catch opposite faults. So the present case stays as it is, and a second parameterised case begins with all four panels transparent.

That second case also covers coming back. It hovers the button, checks the arrow and the panels, moves to `e_who_box`, checks that the arrow is at (-100, -100) with no panel lit, and does all of this twice. The second visit therefore starts from the state that leaving produces, which is what a player causes by moving the pointer out and in again. The existing leaving test makes one visit without coming back, and for `e2` alone, whereas the parameterised form does both visits for the four slots.

The other sequence worth pinning is going straight from one target to another without crossing the panel. For slot 3, the new case hovers `e1`, then `e3`, and expects the arrow at (199, 104) with only the third panel opaque; it then repeats this from `e2` and from `e4`. Before the second move it checks that the first target's panel is lit, so there really is a highlight to take over. It also sets `cur_waza` to 5 and expects 5 throughout, in line with the existing message that the technique chosen stays while a target is picked.

These cases all ask the same question: where is the arrow, and which single panel is lit? Writing the same three checks in each test would invite them to drift apart, so I put them into one member of `Hover` that takes the lit slot and the coordinates. Slot 0 means no panel is lit, since `k != 0` holds for k from 1 to 4 and every panel is then expected to be transparent. The leaving test can use the same member for its arrow and panel checks without losing any of them.

One comment has to follow that move. The present text says that for slot 2 "the loop below" expects true, false, true, true, but the loop now lives in the helper. I reword the comment to name the helper, so that the example values stay next to the opaque start they explain. The name of the member that opens the panel and its buttons also needs care, because `battle.h` already declares a free function `ShowTargets`, so I choose a different one.

For the background, the comment on the existing test says that whether `e_who_box` is open decides whether leaving a button clears `cur_waza`. That test only exercises the closed side for the form: it sets 4, moves to the form and expects 0. The new test does both in one body. With the panel open, 4 survives a move to the form, and after `Hide()` the same move brings it to 0. Having both in one test shows that the panel's visibility makes the difference and not some other part of the setup.

The open half rests on that comment and on the leaving test, where 5 survives a move onto `e_who_box`. I deliberately check nothing about the arrow when the pointer goes to the form with the panel open, because the neighbouring lines do not state what happens to it. In the closed-panel test I also return to `w3` after the form has cleared the technique and expect 3 again, so that clearing is shown not to be final.

The slider test has a milder form of the same start problem. It sets `g.my.wait`, clicks `BitBtn3` and compares the position, but it does not control where the slider stands beforehand. If the slider happens to stand at the expected value, that comparison passes without the opening moving it. Several cases expect 0, which is a likely starting value. I therefore place the slider at 10 when 0 is expected and at 0 otherwise, before the click.

Placing it through `SetPosition` does not disturb the wait. A `Ctl` holds only the form and a control id, so it has no route to the game's handlers. The player's own movement has to go through `runner.Input` with `SliderChange`, as the existing slider test does. `SetPosition` keeps the value within 0 and the track bar's maximum, which is probably 10, since 1200 is already expected to give 10.

The case list covers exact steps and far-out values, but few waits right beside a step. With (wait - 200) div 100, a wait of 299 gives 99 div 100, which is 0, while 300 gives 1. At the upper end 1199 gives 999 div 100, which is 9, and 1300 gives 11 and is held at 10. A rounding division would turn 299 into 1 and 1199 into 10, so these values pin truncation on both ends of the range. The existing 750 case also catches rounding, but only in the middle.

The last gap is the round trip. Opening turns a wait into a position and moving the slider turns a position into a wait, and the two are tested separately. The new test goes through positions 0 to 10: it opens the panel, moves the slider, checks the wait, closes, displaces the slider, and opens again. For position 3 the wait becomes 500, the slider is put at 0 while the panel is closed, and reopening must bring it back to 3 with the wait still 500. Without the displacement, the slider could simply still be standing at 3.

I considered adding these steps to the existing slider test instead. That test also expects exactly two sounds, one for opening and one for closing, and extra openings would blur that count, so a separate test is clearer. Only test code changes here. The expectations follow from the rules and checks already written beside them, with one inference: a hover must make its own panel opaque, because leaving makes all four transparent and otherwise no highlight could ever return.

@@ -17,6 +17,21 @@
   bool Transparent(const std::string& panel) { return g.c(panel).get().transparent; }
   // In slot order: the panel of slot n is kPanels[n - 1], and slot 1's name carries no digit.
   static constexpr const char* kPanels[] = {"e_state", "e_state2", "e_state3", "e_state4"};
+  static constexpr const char* kTargets[] = {"e1", "e2", "e3", "e4"};
+
+  // The target panel with the buttons of all four slots.
+  void OpenTargetPanel() {
+    ShowPanel("e_who_box");
+    for (const char* button : kTargets) g.c(button).Show();
+  }
+  // The arrow stands at (left, top), and of the four panels only that of slot `lit` is opaque;
+  // 0: none is.
+  void ExpectMarked(int lit, int left, int top) {
+    EXPECT_EQ(g.c("mark").Left(), left);
+    EXPECT_EQ(g.c("mark").Top(), top);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Transparent(kPanels[k - 1]), k != lit) << "panel of slot " << k;
+  }
+  void ExpectNothingMarked() { ExpectMarked(0, -100, -100); }
 };
 
 // The number in a button's name is the value expected: hovering w7 must leave cur_waza at 7.
@@ -45,12 +60,42 @@
   const std::string button = "e" + std::to_string(c.slot);
   g.c(button).Show();
   // All four start opaque, so the hover itself has to make the other three transparent; for slot 2
-  // the loop below expects true, false, true, true.
+  // ExpectMarked wants true, false, true, true.
   for (const char* panel : kPanels) g.c(panel).SetTransparent(false);
   Move(button);
-  EXPECT_EQ(g.c("mark").Left(), c.left);
-  EXPECT_EQ(g.c("mark").Top(), c.top);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Transparent(kPanels[k - 1]), k != c.slot) << "panel of slot " << k;
+  ExpectMarked(c.slot, c.left, c.top);
+}
+
+// The opposite start: all four are transparent, so the hover itself has to light its panel. The
+// second visit starts from what leaving the target made of them.
+TEST_P(TargetHover, LightsItsPanelAgainWhenThePointerComesBack) {
+  const TargetCase& c = GetParam();
+  OpenTargetPanel();
+  for (const char* panel : kPanels) g.c(panel).SetTransparent(true);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Move(kTargets[c.slot - 1]);
+    ExpectMarked(c.slot, c.left, c.top);
+    Move("e_who_box");
+    ExpectNothingMarked();
+  }
+}
+
+// Straight from one button to the next, without the panel between them.
+TEST_P(TargetHover, TakesTheArrowAndTheHighlightFromTheOtherTargets) {
+  const TargetCase& c = GetParam();
+  OpenTargetPanel();
+  g.cur_waza = 5;
+  for (int other = 1; other <= 4; ++other) {
+    if (other == c.slot) continue;
+    SCOPED_TRACE("coming from slot " + std::to_string(other));
+    Move(kTargets[other - 1]);
+    // Lit first, so that there is a highlight to take over.
+    EXPECT_FALSE(Transparent(kPanels[other - 1]));
+    Move(kTargets[c.slot - 1]);
+    ExpectMarked(c.slot, c.left, c.top);
+    EXPECT_EQ(g.cur_waza, 5);
+  }
 }
 
 // The picture cg lies at (157, 4); the arrow goes to the top of the slot's quadrant.
@@ -69,9 +114,7 @@
   Move("e2");
   Move("e_who_box");
   // Hidden is judged by position alone: the arrow is parked at (-100, -100).
-  EXPECT_EQ(g.c("mark").Left(), -100);
-  EXPECT_EQ(g.c("mark").Top(), -100);
-  for (const char* panel : kPanels) EXPECT_TRUE(Transparent(panel)) << panel;
+  ExpectNothingMarked();
   EXPECT_EQ(g.cur_waza, 5) << "the technique chosen stays while a target is picked";
   EXPECT_EQ(Caption("f_moji"), "");
 }
@@ -93,6 +136,19 @@
   g.cur_waza = 4;
   Move("form");
   EXPECT_EQ(g.cur_waza, 0);
+  Move("w3");
+  EXPECT_EQ(g.cur_waza, 3) << "the button points at its technique again";
+}
+
+// The same move to the form twice, with nothing but the target panel changed between.
+TEST_F(Hover, TheFormKeepsTheTechniqueUntilTheTargetPanelCloses) {
+  ShowPanel("e_who_box");
+  g.cur_waza = 4;
+  Move("form");
+  EXPECT_EQ(g.cur_waza, 4);
+  g.c("e_who_box").Hide();
+  Move("form");
+  EXPECT_EQ(g.cur_waza, 0);
 }
 
 // Opening the help panel puts the slider at (wait - 200) div 100, kept within 0..10.
@@ -105,6 +161,8 @@
 
 TEST_P(HelpSlider, OpeningPlacesTheSliderWithoutChangingTheWait) {
   g.my.wait = GetParam().wait;
+  // Away from the position expected, so that only the opening can bring it there.
+  g.c("e_sp_l").SetPosition(GetParam().position == 0 ? 10 : 0);
   Click("BitBtn3");
   EXPECT_TRUE(Showing("help_box"));
   EXPECT_EQ(g.c("e_sp_l").Position(), GetParam().position);
@@ -114,10 +172,13 @@
 }
 
 // Remainders are dropped, so 700 and 750 both give 5 and 1299 still gives 10; 5000 would give 48
-// and is held at 10, and -900 is held at 0.
+// and is held at 10, and -900 is held at 0. Beside the steps, 299 still gives 0 and 300 gives 1,
+// 1199 still gives 9, and 1300 is the first wait held at 10.
 INSTANTIATE_TEST_SUITE_P(Waits, HelpSlider,
                          ::testing::Values(SliderCase{750, 5}, SliderCase{700, 5}, SliderCase{200, 0},
                                            SliderCase{150, 0}, SliderCase{0, 0}, SliderCase{1200, 10},
+                                           SliderCase{299, 0}, SliderCase{300, 1}, SliderCase{1199, 9},
+                                           SliderCase{1300, 10},
                                            SliderCase{1299, 10}, SliderCase{5000, 10}, SliderCase{-900, 0}),
                          [](const auto& test) { return CaseName("wait " + std::to_string(test.param.wait)); });
 
@@ -133,6 +194,27 @@
   EXPECT_FALSE(Showing("help_box"));
   // One sound for opening and one for closing; the three slider moves between add none.
   EXPECT_EQ(Lines("sound"), (std::vector<std::string>{"1.wav", "1.wav"}));
+}
+
+// Both rules together: the wait a position gives leads back to that position.
+TEST_F(HelpPanelTest, ReopeningFindsTheSliderAtThePositionChosen) {
+  const ControlId slider = g.form.Id("e_sp_l");
+  for (int position = 0; position <= 10; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const i32 wait = 200 + 100 * position;
+    Click("BitBtn3");
+    runner.Input({InputEvent::SliderChange, slider, position});
+    EXPECT_EQ(g.my.wait, wait);
+    Click("BitBtn2");
+    EXPECT_FALSE(Showing("help_box"));
+    // Moved away while the panel is closed; otherwise the slider would merely still stand there.
+    g.c("e_sp_l").SetPosition(position == 0 ? 10 : 0);
+    Click("BitBtn3");
+    EXPECT_TRUE(Showing("help_box"));
+    EXPECT_EQ(g.c("e_sp_l").Position(), position);
+    EXPECT_EQ(g.my.wait, wait);
+    Click("BitBtn2");
+  }
 }
 
 TEST_F(HelpPanelTest, HeadingsAndTextsKeepTheirLook) {
